The tile takes its pictures from the session's images folder first and from the library's own drawings second, but the tests never have the same file name in both places. Swapping that order would break every site with its own pictures and no test would fail. Please cover the precedence, both for the picture lookup and for the table, delivery, room and plain button looks, including a folder that holds only some of the pictures. The existing folder and room caption tests should also check which picture the main button shows, not just that no message appears or that nothing changed.

The header of Mesas states a precedence rule: a file in the session's RutaImagenes wins over the library's own drawing of the same name, and the missing-picture message appears only when neither exists. A restaurant that supplies its own table pictures depends on that order. I want the tests to hold the rule directly, because a lookup that tries the library first would still return a valid picture and report nothing.

The test whose name says that a folder file wins does not establish this. Its comment says that Habitacion.bmp is in neither place, and its later part works with the library's own pictures still out of reach. With only one place able to supply a picture, the folder has no competitor. That test proves that the folder is consulted, not that it is consulted first.

The same test has a second weakness. After it puts Habitacion.bmp in the folder with the colour (0, 0, 200) and calls Apariencia(3, 0), it checks that Cmd(1) is still the same button and that no message was recorded. It does not look at Cmd(0). If the tile stayed without a picture and simply said nothing, both checks would hold.

The room caption test is loose in a similar way. It reads the picture before setCaption into antes, and in the refused cases it accepts either an equal picture afterwards or two null ones. So if the look loaded nothing at all, antes would be null, the picture afterwards would be null too, and the case would pass. The check says that nothing changed, but not that the right picture was there to begin with.

What these checks need is a folder file that cannot be mistaken for anything else. Liso already makes a plain 20 by 20 image, and CarpetaImágenes already saves one under a given name. I therefore give each of the five picture names that the header lists a plain colour of its own, kept in one table. A helper returns the expected image for a name, and the folder helper gains a way to write all five files.

I prefer a table to repeating colours in each test, because the file on disk and the expected image then come from the same entry. The five colours differ from each other, so showing the inside picture where the outside one belongs fails as well. They also differ from the (0, 160, 0) and (0, 0, 160) that the caption test uses for its two named pictures. An unknown name gives a null image, which MismaImagen never accepts as a match for a loaded picture.

The first new test works on ImagenMesa alone, since it is the public function that makes the choice. It reads the five library pictures while the session points at an empty temporary folder, then switches to a folder holding all five files. For MesaExterior.bmp, the expected result is the (200, 120, 0) image, and the test also requires the library's drawing to exist and to differ from that result. Without this last part, a missing library picture would turn the test back into the one-sided case.

With the lookup order reversed, the same input would return the library's drawing of MesaExterior.bmp. The present checks in these places have no case that notices it. Under the new test the comparison with the plain image fails, and the trace names the file, so the reader learns which picture went wrong.

The same test ends with a folder that holds only Domicilios.bmp. Here the delivery picture must come from the folder and the other four must equal the library pictures read at the start. This pins the choice as one made file by file. An implementation that switched to the folder as a whole as soon as it existed would return null images for those four names.

I use a separate temporary folder for each of the three stages instead of adding files to one folder. The header says that each picture is loaded once per process, and probably that memory is kept by full path. It is not stated, and a test that changes a folder after a library picture has been served from it would rest on a detail that nobody promises. New folders have new paths, so the question does not arise.

The second new test goes through Apariencia, because a look could bypass the lookup or ask for the wrong name. It keeps the library's pictures in reach and expects the folder's file on Cmd(0) for the table look outside and inside, delivery, the room, and the plain button after MesaExterior was written as 2 and as 0. For the room it also expects the folder's Inf_Habitacion.bmp on Cmd(1). No message may be recorded, since every file is present.

I considered adding these cases to the existing test of the looks, but it compares against images that it reads through ImagenMesa itself at its start. If the lookup chose the wrong place, both sides of the comparison would be wrong together. Expecting a fixed plain colour avoids that circularity. A separate test also leaves the library's own pictures covered as they are now.

In the caption test I fill the folder with all five pictures, so the picture present before the caption is known: Habitacion.bmp for style 3 and MesaInterior.bmp for style 1 with SwExt 0. For the caption "Suite1" in style 1, the present check passes whether the button holds the inside picture or none. With the new lines, antes must equal the (0, 120, 200) image first, and the picture after the caption must equal antes. The alternative that accepted two null images has no purpose any more, so I remove it, which makes the check stricter.

All of this stays inside the test code and needs no new header, because the table uses only QString, QColor and std::vector, which the tests use already. The expectations follow from the header's statement of the rule and from the looks that are already tested. The one thing to confirm on a full run is that tests sharing one process do not disturb each other through the loaded pictures. The temporary folders should prevent that, since each one restores the session's path when it ends.

@@ -30,6 +30,32 @@
 // file may use another.
 bool MismaImagen(const QImage& a, const QImage& b) {
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pictures of the looks by file name, each with a plain colour of its own. Put in the images
+// folder, they can be told from one another and from the library's own drawings.
+struct ArchivoImagen {
+    QString archivo;
+    QColor color;
+};
+
+const std::vector<ArchivoImagen>& ArchivosDeLasApariencias() {
+    static const std::vector<ArchivoImagen> archivos = {
+        {QStringLiteral("MesaExterior.bmp"), QColor(200, 120, 0)},
+        {QStringLiteral("MesaInterior.bmp"), QColor(0, 120, 200)},
+        {QStringLiteral("Domicilios.bmp"), QColor(120, 0, 200)},
+        {QStringLiteral("Habitacion.bmp"), QColor(200, 0, 120)},
+        {QStringLiteral("Inf_Habitacion.bmp"), QColor(120, 200, 0)},
+    };
+    return archivos;
+}
+
+// The plain picture that goes with that file name, null for a name outside the table.
+QImage ImagenDeCarpeta(const QString& archivo) {
+    for (const ArchivoImagen& a : ArchivosDeLasApariencias()) {
+        if (a.archivo == archivo) return Liso(a.color);
+    }
+    return {};
 }
 
 // A temporary images folder for the session, put back afterwards.
@@ -42,6 +68,10 @@
     ~CarpetaImágenes() { telarin::Sesión().RutaImagenes = anterior; }
     // A failed ASSERT leaves only this helper. The test is marked as failed but continues.
     void Poner(const QString& nombre, QColor c) { ASSERT_TRUE(Liso(c).save(dir.filePath(nombre), "BMP")); }
+    // One file for each picture of the looks.
+    void PonerTodas() {
+        for (const ArchivoImagen& a : ArchivosDeLasApariencias()) Poner(a.archivo, a.color);
+    }
 };
 
 // The library's own pictures out of reach, put back afterwards.
@@ -107,6 +137,38 @@
     EXPECT_EQ(m.TextoAyuda(), "otra");
 }
 
+// With a file of the same name in both places the folder's wins. The choice is made file by file: a
+// name that the folder lacks still gives the library's own picture.
+TEST(Mesas, LaImagenDeLaCarpetaGanaALaPropiaArchivoPorArchivo) {
+    const std::vector<ArchivoImagen>& archivos = ArchivosDeLasApariencias();
+    std::vector<QImage> propias;
+    {
+        // An empty folder, so these are the library's own pictures.
+        CarpetaImágenes vacía;
+        for (const ArchivoImagen& a : archivos) propias.push_back(Mesas::ImagenMesa(a.archivo));
+    }
+    {
+        CarpetaImágenes completa;
+        completa.PonerTodas();
+        for (std::size_t i = 0; i < archivos.size(); ++i) {
+            SCOPED_TRACE(archivos[i].archivo.toStdString());
+            const QImage imagen = Mesas::ImagenMesa(archivos[i].archivo);
+            EXPECT_TRUE(MismaImagen(imagen, ImagenDeCarpeta(archivos[i].archivo)));
+            // Without a different picture of the library's own there would be nothing to win over.
+            EXPECT_FALSE(propias[i].isNull());
+            EXPECT_FALSE(MismaImagen(imagen, propias[i]));
+        }
+    }
+    CarpetaImágenes parcial;
+    const QString única = QStringLiteral("Domicilios.bmp");
+    parcial.Poner(única, QColor(120, 0, 200));
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        SCOPED_TRACE(archivos[i].archivo.toStdString());
+        const QImage esperada = archivos[i].archivo == única ? ImagenDeCarpeta(única) : propias[i];
+        EXPECT_TRUE(MismaImagen(Mesas::ImagenMesa(archivos[i].archivo), esperada));
+    }
+}
+
 TEST(Mesas, CadaAparienciaMuestraSusPartesYSuImagen) {
     plataforma::DiálogosDePrueba diálogos;
     const QImage exterior = Mesas::ImagenMesa(QStringLiteral("MesaExterior.bmp"));
@@ -170,6 +232,39 @@
     EXPECT_TRUE(diálogos->mensajes.empty());
 }
 
+// The library's own pictures stay in reach here, so each look has to prefer the folder's file.
+TEST(Mesas, LasAparienciasMuestranLasImagenesDeLaCarpeta) {
+    plataforma::DiálogosDePrueba diálogos;
+    CarpetaImágenes carpeta;
+    carpeta.PonerTodas();
+    struct Caso {
+        short estilo, swExt;
+        int exteriorAntes;  // -1: not written before the look
+        QString archivo;    // the picture of Cmd(0)
+    };
+    const std::vector<Caso> casos = {
+        {1, 1, -1, QStringLiteral("MesaExterior.bmp")},
+        {1, 0, 1, QStringLiteral("MesaInterior.bmp")},
+        {2, 1, -1, QStringLiteral("Domicilios.bmp")},
+        {3, 0, -1, QStringLiteral("Habitacion.bmp")},
+        {4, 0, 2, QStringLiteral("MesaExterior.bmp")},
+        {4, 0, 0, QStringLiteral("MesaInterior.bmp")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "Apariencia(" << c.estilo << ", " << c.swExt << ") tras MesaExterior "
+                                        << c.exteriorAntes);
+        Mesas m;
+        if (c.exteriorAntes >= 0) m.setMesaExterior(static_cast<short>(c.exteriorAntes));
+        m.Apariencia(c.estilo, c.swExt);
+        EXPECT_TRUE(MismaImagen(m.Cmd(0)->PictureNormal(), ImagenDeCarpeta(c.archivo)));
+        if (c.estilo == 3) {
+            ASSERT_NE(m.Cmd(1), nullptr);
+            EXPECT_TRUE(MismaImagen(m.Cmd(1)->PictureNormal(), ImagenDeCarpeta(QStringLiteral("Inf_Habitacion.bmp"))));
+        }
+    }
+    EXPECT_TRUE(diálogos->mensajes.empty());
+}
+
 TEST(Mesas, UnArchivoDeLaCarpetaDeImagenesGanaYLaFaltaDeAmbosSeAvisaUnaVez) {
     plataforma::DiálogosDePrueba diálogos;
     CarpetaImágenes carpeta;
@@ -198,6 +293,8 @@
     // library's own pictures are still out of reach.
     carpeta.Poner(QStringLiteral("Habitacion.bmp"), QColor(0, 0, 200));
     m->Apariencia(3, 0);
+    // The silence alone would also fit a button left without its picture.
+    EXPECT_TRUE(MismaImagen(m->Cmd(0)->PictureNormal(), Liso(QColor(0, 0, 200))));
     EXPECT_EQ(m->Cmd(1), info);
     EXPECT_TRUE(diálogos->mensajes.empty());
     // Counting the child buttons shows that no second information button was created and left
@@ -213,6 +310,8 @@
     CarpetaImágenes carpeta;
     carpeta.Poner(QStringLiteral("Suite.bmp"), QColor(0, 160, 0));
     carpeta.Poner(QStringLiteral("Hab 2_b.bmp"), QColor(0, 0, 160));
+    // The looks' pictures too, so that the one present before each caption is known.
+    carpeta.PonerTodas();
     QTemporaryDir fuera;
     // This file really exists. The absolute path in the cases, with its last character dropped and
     // ".bmp" added, names it exactly, and the room picture must stay all the same.
@@ -241,11 +340,13 @@
         // Taken after the look is set and before the caption, so it is the picture that must
         // remain in the refused cases.
         const QImage antes = m.Cmd(0)->PictureNormal();
+        const QString archivo = c.estilo == 3 ? QStringLiteral("Habitacion.bmp") : QStringLiteral("MesaInterior.bmp");
+        EXPECT_TRUE(MismaImagen(antes, ImagenDeCarpeta(archivo)));
         m.setCaption(c.caption);
         // The text is kept as written whether or not a picture was loaded for it.
         EXPECT_EQ(m.Caption(), c.caption);
         if (c.esperado.isValid()) EXPECT_TRUE(MismaImagen(m.Cmd(0)->PictureNormal(), Liso(c.esperado)));
-        else EXPECT_TRUE(MismaImagen(m.Cmd(0)->PictureNormal(), antes) || (antes.isNull() && m.Cmd(0)->PictureNormal().isNull()));
+        else EXPECT_TRUE(MismaImagen(m.Cmd(0)->PictureNormal(), antes));
     }
     // A caption without a picture is not reported, unlike a missing room picture.
     EXPECT_TRUE(diálogos->mensajes.empty());
